The chart-of-accounts tests check that a title's default value changes when the user holds the right to default prices. They don't check that it stays put when that right is missing. If a save started ignoring the right, a user who may only edit titles could change default prices and these tests would still pass. Please cover saves without the right for an ordinary title, both loaded from the grid and typed by number, and for a built-in title. Also check directly in the store how the edit right and the default-prices right combine. The program's behaviour should stay as it is.

The gap is on the refusing side of one right. `AllRights` ends with `Right::AccountsDefaultPrices`, and the checks on a changed default that I am extending run under it. The typed-number test calls `actAs(7, AllRights)`, saves, and expects "80.00" for title 300. The built-in test expects "350.00" for `frame::XRayAccount`. Both show that a permitted user can change a default, but neither shows that the right is needed to do so.

The rule itself is already stated by the program. `ChartStore::saveTitle` takes a `TitleRights` with two separate flags, `edit` and `defaultPrices`. Its contract says that updating needs the edit right, and that any title keeps its default value without the default-prices right. So a save without that right is a partial save and not a refusal: the name and type are written, and the amount is silently kept. That is easy to break unnoticed, because the save still succeeds and the user is probably told nothing about the amount.

The cases need a user who holds everything but this one right. I give that list a name, `AllButDefaultPrices`, beside `AllRights`, because three screen cases use it. It keeps view, save, edit and delete, so a default that fails to change can only be explained by the missing right. A shorter list would also work for saving, but the built-in test goes on to press Clear and checks that `Command2` and other controls are enabled, and whether they are may depend on the delete right. Keeping that right avoids disturbing the check.

For the typed number I continue from the point where title 300 stands as "Renamed", "X", "80.00". At present the test stops there. In the new step the name becomes "Renamed Again" and the default box gets 90, then the right is withdrawn and the same screen saves. The row must read "Renamed Again", "X", "80.00". If the right were ignored, the fourth value would be "90.00". The changed name matters as much as the unchanged amount, because without it a save that did nothing at all would also pass.

In that step I fill the boxes before calling `actAs` with the smaller list. The user still holds the right while typing, so the box should accept the keys, and the check is about what the save does with an amount already in the box. This relies on the screen looking at the rights when it saves. The same test already relies on that for the edit right, since it repeats a refused save after `actAs` has added the right.

The built-in title deserves its own step because its default is the one thing a save may change. Once 350 has been stored, I type 400, withdraw the right and save again. The whole row must still equal `expected`, which holds "350.00". Both rows of that test, loaded from the grid and number typed, run through the step. I don't assert any message there, because nothing in the contract says what a save with nothing left to write tells the user.

The third screen case opens the screen without the right from the start and loads title 300 from the grid. Here the screen may well disable `Text5`, in which case typing into it could fail for a reason unrelated to the save. I therefore call `setText`, which also works on a disabled box, so the save faces an 80 either way. The name changes to "Ambulance Service" and the default must remain "5.00", the value `addTitle` writes. I leave out any claim about whether the box is enabled, because that is a separate question of how the screen presents the right.

The screen cases show that the right reaches the save, but they don't cover the combinations of the two flags. A small data-driven test calls `ChartStore` directly for that. Title 300 starts as "Ambulance", ".", "5.00" under the expenses head, and the entry asks for "Ambulance Service", "X" and 80. With both flags everything asked for is stored except the head. With edit alone the default stays "5.00". With the default-prices flag alone, or with neither, the row is untouched and the outcome is `EditRefused`.

The entry in that test deliberately names `RevenueHead` while the title belongs to `ExpensesHead`. The contract uses the entry's head only for a new title, so each expected row keeps the expenses head. This costs nothing extra and makes the comparison of the whole row more telling. I also compare the number returned, which should be 300 whether the title was written or refused.

I considered testing only the store, since the rule lives there. That would miss a screen that passes the wrong flag, which is the likelier mistake in a screen's own code. I also considered checking what default a new title gets without the right, but the contract speaks of changing a default value and doesn't settle that case, so I assert nothing about it. The existing checks all stay as they are.

@@ -39,6 +39,10 @@
 // about.
 const QList<Right> AllRights{Right::AccountsView, Right::AccountsSave, Right::AccountsEdit, Right::AccountsDelete,
                              Right::AccountsDefaultPrices};
+
+// Everything but the right to default prices: such a user saves a title, and its default value
+// stays as stored. Delete is kept, so that no other control can differ for want of a right.
+const QList<Right> AllButDefaultPrices{Right::AccountsView, Right::AccountsSave, Right::AccountsEdit, Right::AccountsDelete};
 
 // Writes the row directly, past the screen and its store, so a test can set up a title without
 // needing rights. The fixed values return in the expected rows: type ".", default "5.00" and isFix
@@ -237,6 +241,31 @@
         QCOMPARE(titleRow(second.number).value(3).toString(), QStringLiteral("20.00"));
     }
 
+    // The two rights a save of an existing title depends on, in every combination, asked of the
+    // store itself: without the edit right nothing is written, without the default-prices right
+    // all but the default is.
+    void savedTitleFollowsBothRights_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("defaultPrices");
+        QTest::addColumn<QVariantList>("stored");
+        QTest::newRow("both rights") << true << true << QVariantList{frame::ExpensesHead, "Ambulance Service", "X", "80.00", 0};
+        QTest::newRow("edit alone") << true << false << QVariantList{frame::ExpensesHead, "Ambulance Service", "X", "5.00", 0};
+        QTest::newRow("default prices alone") << false << true << QVariantList{frame::ExpensesHead, "Ambulance", ".", "5.00", 0};
+        QTest::newRow("neither") << false << false << QVariantList{frame::ExpensesHead, "Ambulance", ".", "5.00", 0};
+    }
+    void savedTitleFollowsBothRights() {
+        QFETCH(bool, edit);
+        QFETCH(bool, defaultPrices);
+        QFETCH(QVariantList, stored);
+        addTitle(300, "Ambulance", frame::ExpensesHead);
+        // The entry names another head than the title's; a stored title keeps its own.
+        const auto saved = accounts::ChartStore().saveTitle({300, frame::RevenueHead, "Ambulance Service", "X", db::Money::fromUnits(80)},
+                                                            {edit, defaultPrices});
+        QCOMPARE(saved.outcome, edit ? accounts::TitleSaveOutcome::Updated : accounts::TitleSaveOutcome::EditRefused);
+        QCOMPARE(saved.number, qint64(300));
+        QCOMPARE(titleRow(300), stored);
+    }
+
     void typedExistingNumberIsAnEdit() {
         addTitle(300, "Ambulance", frame::ExpensesHead);
         // Everything but the edit right, so the refusal below can come only from the typed number
@@ -258,6 +287,14 @@
         save(w.get());
         // Name, type and default change; the head (Combo1 shows revenue) and isFix stay.
         QCOMPARE(titleRow(300), (QVariantList{frame::ExpensesHead, "Renamed", "X", "80.00", 0}));
+
+        // Typed while the right to default prices is still held, saved without it: the new name
+        // is written, the new default is not.
+        type(w.get(), "Text1", "Renamed Again");
+        type(w.get(), "Text5", "90");
+        m_ws->actAs(7, AllButDefaultPrices);
+        save(w.get());
+        QCOMPARE(titleRow(300), (QVariantList{frame::ExpensesHead, "Renamed Again", "X", "80.00", 0}));
     }
 
     void builtInTitleChangesOnlyItsDefault_data() {
@@ -294,6 +331,12 @@
         expected[3] = QStringLiteral("350.00");
         QCOMPARE(titleRow(frame::XRayAccount), expected);
 
+        // Without the right to default prices not even the default of a built-in title changes.
+        type(w.get(), "Text5", "400");
+        m_ws->actAs(7, AllButDefaultPrices);
+        save(w.get());
+        QCOMPARE(titleRow(frame::XRayAccount), expected);
+
         // Clear after editing a built-in title makes the boxes usable again.
         click(w.get(), "Command3");
         for (const char *name : {"Text1", "Text3", "Combo1", "Command2"}) QVERIFY2(child<QWidget>(w.get(), name)->isEnabled(), name);
@@ -396,6 +439,20 @@
             save(w.get());
             QCOMPARE(titleRow(300), (QVariantList{frame::ExpensesHead, "Ambulance Service", ".", "80.00", 0}));
         }
+    }
+
+    // A title loaded by a user who never held the right to default prices: his new name is saved,
+    // the default stays as stored.
+    void loadedTitleKeepsItsDefaultWithoutTheRight() {
+        addTitle(300, "Ambulance", frame::ExpensesHead);
+        auto w = open(AllButDefaultPrices);
+        editFromGrid(w.get(), frame::ExpensesHead, 300);
+        type(w.get(), "Text1", "Ambulance Service");
+        // setText reaches the box whether or not it is open to this user, so that the save itself
+        // has to keep the stored default.
+        child<QLineEdit>(w.get(), "Text5")->setText(QStringLiteral("80"));
+        save(w.get());
+        QCOMPARE(titleRow(300), (QVariantList{frame::ExpensesHead, "Ambulance Service", ".", "5.00", 0}));
     }
 
     // Title 99 loaded and deleted on this screen: Save with the boxes as they stand makes it anew,
